The text conversions lose data silently. When a value is no valid code point, or UTF-8 bytes are malformed, the result gets U+FFFD. When a field or buffer is too small, the text is cut. Nobody learns which conversion did it, where or why, so a damaged name or path is hard to trace to its source.

Report both kinds of loss on stderr, with the conversion, the position and reason of the first replacement, and the counts. The converted text must not appear in the reports, and repeated losses must not flood the output. Conversion results stay as they are.

These functions treat bad input as something to repair, not as an error. In `FromUtf8`, a byte that cannot start a sequence, a sequence that runs past the end, a missing continuation byte and an overlong form all lead to the same `kReplacement`. `Sanitize` does the same for surrogates and for values above 0x10FFFF. That policy is right, because the header promises that invalid input never throws. The weakness is that a repaired string looks the same whatever the cause was, and nothing records that a repair took place.

The copies into fixed storage have the same gap. `CopyToUtf16Field` and `CopyToWideBuffer` answer the number of characters written, so a caller could compare that with the text it passed in. Callers such as the FTP manager and the error message code use the call as a plain statement and drop the answer. A folder that is cut there probably shows up later as a missing directory, far from the place that shortened it.

I want the report to come from inside the conversion, because only that code knows the reason. Searching the finished string for U+FFFD would be simpler, but it would be wrong. A valid U+FFFD in the input passes through unchanged and would be counted as damage. It would also lose the reason and, for UTF-8, the byte position. So each branch that writes a replacement has to record it at that moment.

One line per replacement would be too noisy. A Latin-1 string read as UTF-8 can hold many bad bytes, and they all share one cause. I therefore gather the replacements of one call in a small local object, `ReplacementReport`. It counts them, keeps the position and reason of the first, and writes a single line from its destructor. The first is the useful one, since later ones are often its consequence. A destructor also suits these functions, because they need no extra call before their `return`.

Stderr is the natural target. The `ui.cpp` code of this library already prints message boxes there in the form of a bracketed name followed by text, so I use the same shape with the function name in the brackets. That code calls `ToUtf8` to build its output, which means that my reporting must not go back through these conversions. It prints only string literals and numbers, so there is no recursion.

The content of the text has to stay out of the line. The FTP settings code passes a password through `FromUtf8`, and a helpful excerpt of the input would put part of it into a log. For the same reason I leave the input length out of the replacement line. The index, the number of replacements and the reason are enough to find a bad byte for someone who has the source data.

Take the bytes E2 82 as the whole input of `FromUtf8`. At index 0 the lead byte asks for three bytes, which exceeds the size, so the present code writes U+FFFD and advances by one. At index 1 the byte 82 cannot start a sequence, so a second U+FFFD follows. The caller gets two replacement characters and no explanation. With the new lines the result is the same two characters, and stderr gets `[win32::FromUtf8] 2 replacement(s) with U+FFFD, first at byte index 0: sequence runs past the end`.

For the copies, take `CopyToUtf16Field` with capacity 4 and the text `OEMXYZ`. It answers 3 and keeps `OEM`, which the tests expect. That stays so, and the new line reads `[win32::CopyToUtf16Field] truncated to 3 of 6 characters, capacity 4`. With `ab` and U+1F600 the text has four UTF-16 units, and the answer is 2 because the pair is not split. The line then says 2 of 4 with capacity 4. Printing the capacity matters here, since it shows that the cut fell one place earlier than the terminator alone requires.

`Sanitize` is the right place for the two code point reasons, so it takes the position and the report. `AppendUtf8` carries its own copy of the same range check today, and that copy would swallow the reason. I have `ToUtf8` call `Sanitize` first and drop the check from `AppendUtf8`, with a comment that it expects a valid code point. The bytes that come out are identical, because both checks have the same bounds and the same replacement. The loops in `ToUtf8` and `ToUtf16` have to run by index to know the position.

In `FromUtf8` the two failing branches each cover two causes, and I can tell them apart with what is already at hand. In the first, `len == 0` means a byte that cannot start a sequence, and otherwise the sequence is cut off. In the second, `!ok` means a missing continuation byte, and otherwise the value lies below `minimum[len]`, so the form is overlong. For ED A0 80 both checks pass, and `Sanitize` then reports a surrogate value at the index of ED. `i` has not advanced yet at that point, so the index is that of the lead byte.

Volume is the remaining worry. A damaged string that a dialog redraws, or a truncated message that is polled, would repeat its line without end. I cap the reports at 200 per process and announce the suppression once. Removing duplicates would need stored state about earlier texts, which is too much for this layer. The cost of the cap is that one noisy string can use it up and hide a later loss, but the closing line at least says that reports are missing.

The counter must be safe when several threads convert at once, so it is a `std::atomic`. `fetch_add` hands each caller its own number, and exactly one caller draws 200 and prints the notice. The `load` before it keeps the counter from growing once the limit has been passed, so it cannot wrap round to zero and start over. Each report is a single `fprintf` call, which keeps its line together on the usual C libraries.

Callers see no change in return values or buffer contents. What they can notice is extra output on stderr, and a failing write there may set `errno`. I still have to check that no caller reads `errno` after a conversion; it seems unlikely. Losses in `ToPath` and `FromPath` probably appear under the names `ToUtf8` and `FromUtf8`, since path conversion has to pass through UTF-8. That is acceptable, because the reason and position are still correct.

A test should capture stderr and pin down the E2 82 line, including its count of 2 and index 0. It should also check that valid text, including a genuine U+FFFD, prints nothing, and that a text which exactly fits prints nothing. Another case should convert a string with a recognisable word and a bad byte, and assert that the word is absent from the output. Because the cap belongs to the process, a test that exhausts it should run on its own, or it would silence the reports that other cases expect.

@@ -2,11 +2,14 @@
  * Converts between wide text, UTF-8, UTF-16 and paths, with one code point as the step between
  * encodings. Each wchar_t is taken as a whole code point, so only the UTF-16 side forms or joins
  * surrogate pairs. Values that are no valid code point become U+FFFD on the way. The field and
- * buffer copies cut to capacity and leave room for a terminator.
+ * buffer copies cut to capacity and leave room for a terminator. Both kinds of loss are reported on
+ * stderr by position and count, without the text itself.
  */
 #include "win32/text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace win32 {
@@ -14,8 +17,59 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Text that is redrawn or polled would repeat its line without end, so one process writes at most
+// this many reports.
+constexpr unsigned kMaxReports = 200;
+
+// Answers whether another report may go to stderr. The first refusal is announced there, once.
+bool MayReport() {
+    static std::atomic<unsigned> asked{0};
+    // Past the limit the counter stands still, so it cannot wrap round and start again.
+    if (asked.load() > kMaxReports) return false;
+    const unsigned earlier = asked.fetch_add(1);
+    if (earlier == kMaxReports) {
+        std::fprintf(stderr, "[win32] further text conversion reports are suppressed\n");
+    }
+    return earlier < kMaxReports;
+}
+
+// Gathers the U+FFFD replacements of one conversion and writes a single line about them when the
+// conversion ends. The line never holds any of the text, since passwords are converted here too.
+class ReplacementReport {
+public:
+    ReplacementReport(const char* function, const char* unit) : function_(function), unit_(unit) {}
+    ~ReplacementReport() {
+        if (count_ == 0 || !MayReport()) return;
+        std::fprintf(stderr, "[win32::%s] %zu replacement(s) with U+FFFD, first at %s index %zu: %s\n",
+                     function_, count_, unit_, first_, reason_);
+    }
+    ReplacementReport(const ReplacementReport&) = delete;
+    ReplacementReport& operator=(const ReplacementReport&) = delete;
+
+    // Only the first position and reason are kept; later replacements often follow from the first.
+    void Add(size_t position, const char* reason) {
+        if (count_++ > 0) return;
+        first_ = position;
+        reason_ = reason;
+    }
+
+private:
+    const char* function_;
+    const char* unit_;
+    size_t count_ = 0;
+    size_t first_ = 0;
+    const char* reason_ = "";
+};
+
+// Writes a line when a copy kept fewer characters than the text has.
+void ReportTruncation(const char* function, size_t kept, size_t length, size_t capacity) {
+    if (kept >= length || !MayReport()) return;
+    std::fprintf(stderr, "[win32::%s] truncated to %zu of %zu characters, capacity %zu\n", function, kept,
+                 length, capacity);
+}
+
+// Expects a valid code point; Sanitize provides one.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -34,21 +88,34 @@
     }
 }
 
-char32_t Sanitize(char32_t c) {
-    return (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? kReplacement : c;
+// Answers c, or U+FFFD when c is no valid code point; the report then notes the position in the input.
+char32_t Sanitize(char32_t c, size_t position, ReplacementReport& report) {
+    if (c > 0x10FFFF) {
+        report.Add(position, "value above U+10FFFF");
+        return kReplacement;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        report.Add(position, "surrogate value");
+        return kReplacement;
+    }
+    return c;
 }
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) AppendUtf8(out, static_cast<char32_t>(w));
+    ReplacementReport report("ToUtf8", "wide character");
+    for (size_t i = 0; i < text.size(); ++i) {
+        AppendUtf8(out, Sanitize(static_cast<char32_t>(text[i]), i, report));
+    }
     return out;
 }
 
 std::wstring FromUtf8(std::string_view s) {
     std::wstring out;
     out.reserve(s.size());
+    ReplacementReport report("FromUtf8", "byte");
     size_t i = 0;
     while (i < s.size()) {
         unsigned char b = static_cast<unsigned char>(s[i]);
@@ -56,6 +123,7 @@
         // a continuation byte.
         int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
         if (len == 0 || i + len > s.size()) {
+            report.Add(i, len == 0 ? "byte cannot start a sequence" : "sequence runs past the end");
             out += static_cast<wchar_t>(kReplacement);
             // Skips one byte only, so decoding restarts at the next: E2 82 at the end of the input
             // gives two U+FFFD.
@@ -76,12 +144,13 @@
         // below 0x80.
         static const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
         if (!ok || c < minimum[len]) {
+            report.Add(i, !ok ? "continuation byte missing" : "overlong form");
             out += static_cast<wchar_t>(kReplacement);
             ++i;
             continue;
         }
         // A complete sequence for a surrogate counts as one unit: ED A0 80 gives a single U+FFFD.
-        out += static_cast<wchar_t>(Sanitize(c));
+        out += static_cast<wchar_t>(Sanitize(c, i, report));
         i += len;
     }
     return out;
@@ -90,8 +159,9 @@
 std::u16string ToUtf16(std::wstring_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        char32_t c = Sanitize(static_cast<char32_t>(w));
+    ReplacementReport report("ToUtf16", "wide character");
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = Sanitize(static_cast<char32_t>(text[i]), i, report);
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600: the top ten bits 0x3D give D83D, the low ten 0x200 give DE00.
             c -= 0x10000;
@@ -107,6 +177,7 @@
 std::wstring FromUtf16(std::u16string_view s) {
     std::wstring out;
     out.reserve(s.size());
+    ReplacementReport report("FromUtf16", "UTF-16 unit");
     for (size_t i = 0; i < s.size(); ++i) {
         char16_t u = s[i];
         // Only a high half directly followed by a low half is joined; a lone half becomes U+FFFD.
@@ -115,7 +186,7 @@
             out += static_cast<wchar_t>(c);
             ++i;
         } else {
-            out += static_cast<wchar_t>(Sanitize(u));
+            out += static_cast<wchar_t>(Sanitize(u, i, report));
         }
     }
     return out;
@@ -138,6 +209,7 @@
     if (n > 0 && n < u.size() && u[n - 1] >= 0xD800 && u[n - 1] <= 0xDBFF) --n;
     std::copy(u.begin(), u.begin() + static_cast<std::ptrdiff_t>(n), field);
     std::fill(field + n, field + capacity, u'\0');
+    ReportTruncation("CopyToUtf16Field", n, u.size(), capacity);
     return n;
 }
 
@@ -146,6 +218,7 @@
     size_t n = std::min(text.size(), capacity - 1);
     std::wmemcpy(buffer, text.data(), n);
     buffer[n] = L'\0';
+    ReportTruncation("CopyToWideBuffer", n, text.size(), capacity);
     return n;
 }
 
